The scheduler tests say that PA12 is inverted once per on-air weather run, but they only compare the level after a run or after several runs. An extra pair of inversions leaves that level unchanged, so three look like one and two look like none. In the skipped-report test, the inversion could even come on the wrong run. The external watchdog depends on this pin, so the tests should pin down how many inversions each run makes. They should also cover two weather slots in a row whose reports are skipped.

The fixture describes a run by what it transmits: `RunOutput` holds the kinds, the on-air frames and the host frames. PA12 is not part of that description. A test that cares about the pin has to call `board_pin_shows_active(BOARD_WATCHDOG_TOGGLE)` itself and compare levels, and a level is only the parity of the inversions that came before it.

The plan test claims more than it checks. Its comment says that PA12 is inverted once per on-air weather run, while the assertion compares the level after the run with `!pa12` or `pa12`. Suppose run 7 inverted the pin three times, starting from low. The level would end high, `inverted` is true, and the assertion would pass. Suppose run 8 inverted it twice. The level would end where it started, and that assertion would pass too. With a count, run 7 yields 3 where 1 is expected, run 8 yields 2 where 0 is expected, and both fail.

`SkippedWeatherReportStillInvertsPa12` is weaker still, because it reads the level once before its seven runs and once after them. An inversion on run 3 with none on run 7 gives the same final level as the correct behaviour. Its own comment concedes that two inversions would cancel out. Checking the count in each run ties the inversion to run 7 and requires 0 in the other six runs.

The fixture already has a good pattern for this. `board_pin_watch` calls back at each change of a pin, and `SetUp` uses it for PTT. The GPIO model reports a change only when the outside level really changes, so a write that repeats the present level is not counted. That is the right meaning of an inversion here. I attach a second watch to `BOARD_WATCHDOG_TOGGLE`, let it increment a counter, and hand the counter out as a field of `RunOutput`.

The alternative is to read the level more often, for example before and after `packet_tx_handler()` within each run. That would place an inversion on its run, but it would still see only parity. I could also put a watch in each test that needs one, but then each test would repeat the subscription and the reset. Since `run()` already gathers everything else about a run, the count belongs there too.

The timing of the reset and of the read matters. The counter goes to 0 before `packet_tx_handler()` starts, next to the clearing of `host_started_at_keying_`. It is copied into the result after `bench_.settle(300)`, so a late inversion during the settling time still counts for the run that caused it. The watch is attached after `board_pin_configure`, so a level change caused by setting the pin's mode does not reach the counter. The reset at the start of each run would discard such a change anyway, but the order makes the intent plain.

Lifetime needs the same care as for `ptt_`. The callback captures `this` and writes a member, so its subscription has to be destroyed before that member. I declare the counter ahead of both subscriptions and keep the subscriptions last. The comment above `ptt_` speaks of one callback, the vector and the bench, so it has to be reworded to cover both callbacks and the members they use.

The existing level assertions stay. A count of 1 implies a flipped level, so they are mostly redundant, but they read the pin directly and do not depend on the watch. If the watch ever stopped delivering changes, the weather runs would fail on the count while the level check still held, and that would point straight at the bench instead of the scheduler.

One case deserves a test of its own: two weather slots in a row, both skipped. After fourteen runs two correct inversions bring the level back to its start, which is exactly what no inversion at all would give. A level comparison across the whole stretch therefore proves nothing by itself. The new test records the run number once for each inversion and expects the list to be 7 and 14. A handler that inverted only at the first slot would give just 7, and a double inversion on run 14 would give 7, 14, 14. The test also checks that the level is back where it began and that `packet_tx_meteo_counter` is 0 at the end.

In that test I set the average wind of 100 and the maximum of 50 before each run instead of once. The handler probably leaves both values alone, but the second slot should not rest on that assumption. Run 10 also falls inside the stretch and sends a telemetry report, so I cannot expect the air to be silent apart from run 5. Instead, the test requires that no on-air frame is of the kind "wx", which is the property that matters here. It makes no claim about the host frame, because that is a separate question.

@@ -118,12 +118,17 @@
   std::vector<std::string> kinds;
   std::vector<std::string> air;   // TNC2
   std::vector<std::string> host;  // TNC2
+  // Level changes of PA12 during the run. The count tells two inversions from none and three from
+  // one, which the level after the run cannot.
+  int pa12_inversions = 0;
 };
 
 class Scheduler : public ::testing::Test {
  protected:
   void SetUp() override {
     board_pin_configure(board_pin(BOARD_WATCHDOG_TOGGLE));
+    // Attached once the pin has its mode, so that the set-up itself is not counted.
+    pa12_watch_ = board_pin_watch(BOARD_WATCHDOG_TOGGLE, [this](bool, vm::cycles_t) { ++pa12_inversions_; });
     // At each keying: has this run's host frame started yet?
     ptt_ = board_pin_watch(BOARD_PTT, [this](bool keyed, vm::cycles_t) {
       // Only keying adds an entry, not the release, so entry i belongs to the i-th transmission of
@@ -143,12 +148,15 @@
     const size_t air_before = bench_.air().size();
     host_before_ = bench_.host.received().size();
     host_started_at_keying_.clear();
+    pa12_inversions_ = 0;
     packet_tx_handler();
     // The checks in here are EXPECT, since GoogleTest's ASSERT macros work only in functions
     // returning void.
     EXPECT_FALSE(main_afsk.sending) << "every on-air report has left the modem";
     bench_.settle(300);  // the host frame leaves the serial port
     RunOutput r;
+    // Taken after settling, so a late inversion still counts for this run.
+    r.pa12_inversions = pa12_inversions_;
     const std::vector<std::string> air = bench_.air();
     const std::vector<std::string> host = bench_.at_host();
     r.air.assign(air.begin() + static_cast<long>(air_before), air.end());
@@ -182,8 +190,10 @@
   OwnTxBench bench_;
   size_t host_before_ = 0;
   std::vector<bool> host_started_at_keying_;
-  // Declared last and so destroyed first, before the vector and the bench that its callback uses.
+  int pa12_inversions_ = 0;
+  // Declared last and so destroyed first, before the members that their callbacks use.
   vm::Subscription ptt_;
+  vm::Subscription pa12_watch_;
 };
 
 // ASSERT stops at the first run off the plan, as the following runs build on the same counters and
@@ -195,6 +205,7 @@
     ASSERT_EQ(r.kinds, own_report_plan(n)) << "run " << n;
     // PA12 is inverted once per on-air weather run.
     const bool inverted = n % _WX_INTERVAL == 0;
+    ASSERT_EQ(r.pa12_inversions, inverted ? 1 : 0) << "run " << n;
     ASSERT_EQ(board_pin_shows_active(BOARD_WATCHDOG_TOGGLE), inverted ? !pa12 : pa12) << "run " << n;
     // The level is read again after each run, so the next comparison is against the latest state
     // and not the one at the start.
@@ -300,6 +311,8 @@
   for (int n = 1; n <= 7; ++n) {
     const RunOutput r = run();
     EXPECT_TRUE(r.air.size() == (n == 5 ? 4u : 0u)) << "run " << n;
+    // The inversion belongs to the run of the skipped report and to no other.
+    EXPECT_EQ(r.pa12_inversions, n % _WX_INTERVAL == 0 ? 1 : 0) << "run " << n;
   }
   // Seven runs hold one weather slot, so a single inversion shows as a changed level; two would
   // cancel out.
@@ -307,4 +320,26 @@
   EXPECT_EQ(packet_tx_meteo_counter, 0);
 }
 
+// Over two weather slots the level comes back to where it began, just as it would with no
+// inversion at all, so here only the counts show that both skipped reports inverted the pin.
+TEST_F(Scheduler, TwoSkippedWeatherReportsInvertPa12OnceEach) {
+  const bool before = board_pin_shows_active(BOARD_WATCHDOG_TOGGLE);
+  // Holds a run's number once for each inversion in that run.
+  std::vector<int> inverted_at;
+  for (int n = 1; n <= 2 * _WX_INTERVAL; ++n) {
+    // Set before each run, so that the second slot does not depend on what the first left behind.
+    rte_wx_average_windspeed = 100;
+    rte_wx_max_windspeed = 50;
+    const RunOutput r = run();
+    // Definitions, status and telemetry still go out in between; a weather report must not.
+    for (const std::string& a : r.air) {
+      EXPECT_NE(own_report_kind(a), "wx") << "run " << n;
+    }
+    inverted_at.insert(inverted_at.end(), static_cast<size_t>(r.pa12_inversions), n);
+  }
+  EXPECT_EQ(inverted_at, (std::vector<int>{_WX_INTERVAL, 2 * _WX_INTERVAL}));
+  EXPECT_EQ(board_pin_shows_active(BOARD_WATCHDOG_TOGGLE), before);
+  EXPECT_EQ(packet_tx_meteo_counter, 0);
+}
+
 }  // namespace
